The tests check that the watch ends when its folder is deleted, but not when the folder is moved away, which callers are also promised is reported as gone. Please cover that case, including that a file created just before the move is still reported first, so neither promise can break unnoticed.

DirectoryWatch documents kGone as "the folder was deleted or moved away", so the result has two causes. FolderRemovedEndsTheWatch starts with std::filesystem::remove(folder_) and so exercises deletion. The comment at the top counts gone as covered because it has a test, which hides the other cause. The two causes probably reach the class as different inotify events: a deleted folder takes its watch with it, while a renamed folder keeps its inode and has to be noticed separately. Support for the move could therefore break while the deletion test still passes.

I want a separate test rather than a rename added to the deletion test, because the watch has already ended once the folder is deleted, and a fixture object watches one folder only. The new test also creates a file before the move. The deletion test removes the folder with nothing created in it first, so it says nothing about a change that is already queued when the folder goes. DirectoryWatch keeps a pending_gone_ flag, probably for exactly this case, where the end of the watch must not swallow the changes before it.

With present inputs, remove(folder_) on an empty folder leads to kGone. In the new test, last.txt is created in folder_ and folder_ is then renamed to elsewhere under root_. The expected sequence is one change, last.txt with kAdded, and then kGone from the next wait. If the change were dropped, the size check on the collected changes would fail. If the move went unnoticed, the last wait would probably block, so the fault would show as a hang and not as a failed comparison.

The destination stays inside root_, so that TearDown removes the moved folder with the rest of the tree. I do not assert a second kGone after the move: the class promises no further changes, but whether a repeated wait returns at once in this case still has to be checked. The comment at the top should say that gone is tested for both causes, so that it matches the tests.

@@ -3,7 +3,8 @@
  * inside a root of its own, so files can move across the watched border without leaving the
  * temporary tree. The tests mostly change the file system first and call wait afterwards, relying
  * on changes being queued from the watch call in SetUp on. The results other than changes (woken,
- * gone, overflow) each have a test.
+ * gone, overflow) each have a test; gone has one for each cause, the folder deleted and the folder
+ * moved away.
  */
 #include "platform/directory_watch.h"
 
@@ -104,6 +105,21 @@
   EXPECT_EQ(ec, std::errc::device_or_resource_busy);
 }
 
+TEST_F(DirectoryWatchTest, FolderMovedAwayEndsTheWatchAfterQueuedChanges) {
+  std::ofstream(folder_ / "last.txt") << "x";
+  // The folder lives on under another name, inside root_ so that TearDown still removes it.
+  std::filesystem::rename(folder_, root_ / "elsewhere");
+
+  // The file was created before the move, so its change comes first and is not lost.
+  const auto changes = collect(1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "last.txt");
+  EXPECT_EQ(changes[0].action, Action::kAdded);
+  std::vector<DirectoryWatch::Change> rest;
+  std::error_code ec;
+  EXPECT_EQ(watch_->wait(rest, ec), WaitResult::kGone) << ec.message();
+}
+
 TEST_F(DirectoryWatchTest, FolderRemovedEndsTheWatch) {
   std::filesystem::remove(folder_);
   std::vector<DirectoryWatch::Change> changes;
